Importing or exporting cases as text gives no sign of life while it runs. With a large project the window sits still until the final message, and a user who picked the wrong file can only wait.

Long imports and exports should show their progress in the status bar and let the user stop them with Esc. A stopped export must leave the output file as it was and keep the data marked as not exported. A stopped import must add no cases. The user should be told that the run was interrupted, not that an error occurred. Short runs should behave as they do today.

Both directions of the text transfer are plain loops over cases. `EscribeTextoCasos` reads each position with `LeeRegistro` and gathers the lines in a block. `AgregaLineas` hands `AgregaRegistros` a callback that fills one new record at a time. Neither loop touches the interface until it finishes or fails, so a long run looks the same as a program that hangs.

The interface already has what I need. `Interaccion` offers `Progreso` for a long run, where a maximum of 0 hides it. It offers `PanelEstado`, whose panel 3 is the activity, and `Cede`, which lets the window system process events and returns true when the user presses Esc. What is missing is that these two loops never call them, so the change stays inside this code and no signature has to move.

The first decision is how often to yield. Once per case is wasteful for narrow records, and a fixed number of cases is wrong at one end or the other, because a record can have from 1 to 32000 columns. I prefer to measure in text. The export already writes in blocks of `1 << 20` bytes, so I use the same amount as the distance between two yields and divide it by the line width, which is the columns plus two characters for CR LF.

With 80 columns that gives 1048576 / 82, so the run yields every 12787 cases. With 32000 columns it gives 1048576 / 32002, so it yields every 32 cases. The two extra characters also keep the divisor above zero if the column count is ever 0. To share the amount, `kBloque` moves from the body of `EscribeTextoCasos` to the unnamed namespace with the same value, so the block writes do not change.

The same small class, `AvanceCasos`, serves both loops. Its method `Sigue` takes the number of cases already done and does nothing at 0 or between steps. At a step it shows the activity text the first time, updates the bar, and returns the negation of `Cede`. Its destructor hides the bar and clears panel 3, but only if it has shown something. I choose a destructor because both loops can end by exception, and a bar left behind after a disk error would be worse than no bar.

An example shows both sides. An export of 30000 cases with 80 columns makes no interface call inside the loop today. With the change it updates the bar at 12787 and at 25574 of 30000, and Esc takes effect at either point. An export of 25 cases with 80 columns does not reach the first step, so it shows no bar and does not yield, and it ends with the same message as now. That matters for the existing tests, which probably use few cases and scripted answers.

Stopping an export is easy to make safe. The text goes into an `ArchivoAparte`, which replaces the old file only in `Confirma` and otherwise drops what was written. If the loop sets `e` to a non-empty text and breaks, the remainder is not written and the confirmation is skipped, exactly as after a failed write. The file in place stays as it was without any clean-up code of my own.

`EscribeTextoCasos` returns an empty string or the text of the failure, and I keep that contract by returning the interruption message as the text. The callers, however, put "Error durante la exportación: " in front of whatever comes back, and that would be wrong for something the user asked for. I considered a separate output flag, but it would change a declared function. Comparing with a named constant inside this file is enough, and one helper replaces the message line that both export commands repeat. A real failure keeps its exact text and its exclamation icon.

Stopping an import needs more care, because the callback has no return value. `AgregaRegistros` promises that a failure puts the data file back as it was, leaves the count and throws, so throwing from the callback is the natural way out. I give the interruption its own type, derived from `std::exception`, so that it travels through `AgregaRegistros` like any other failure and can still be told apart afterwards.

The order of the handlers matters here. `CambioPendiente` stays first: if the user stops the import and the count cannot be put back, the project may hold either count, and the message must not claim that nothing was added. The interruption comes second and says that no case was added. The general handler comes last, because it would otherwise catch the interruption and announce it as "No se pudo importar el archivo."

The lifetime of the progress object also needs attention. In both functions I declare it inside the `try` block, so it is gone before a handler runs and before `EscribeTextoCasos` reaches `Confirma` and `FallaDeGrabacion`, which may show a box of its own. The user therefore does not read a message over a bar that still claims to be running. The price is that the last write and the confirmation of an export happen without a bar, and an Esc pressed after the last step has no effect. I accept that, since at most about one step of work remains by then.

The effects on the commands follow from their present structure. `MnuDatosGuardar` returns before it sets `DatosSinExportar` to 0, so an interrupted full export keeps the mark. `ExportaTextoParcial` returns false, which means the file was not written and leaves its dialog open for another try. `FallaDeGrabacion` accepts a session without an interface, so `Sigue` also answers true when `ui_` is null instead of assuming one.

One point still has to be checked outside this code: what `Cede` does with clicks while a run is under way, above all in the partial export dialog, where Esc probably also closes the window. For the export itself, the loop reads each record again by position after yielding, so a repaint between two cases does not disturb it.

Tests should use records of 32000 columns, because 33 cases are then enough to reach the first step. With `Cede` answering true, an export over an existing file must leave its bytes intact, keep `DatosSinExportar` and show the interruption text without the error prefix. An import of 33 lines must leave `Casos()` and the data file as they were. With `Cede` answering false, both must finish with today's results and end with `Progreso(0, 0)`. A run of 32 such cases must make no progress call at all.

@@ -5,6 +5,8 @@
  * then appends it through AgregaLineas. Import, full export and length change first stop if the
  * current case has unsaved changes, while the field text goes only into BufferEdicion. Handlers
  * that change the records drop that buffer before MuestraDatos, since it may no longer match them.
+ * A long import or export shows its progress through AvanceCasos and stops when the user presses
+ * Esc: the output file, or the cases of the project, then stay as they were.
  */
 #include "dataeditor/texto_casos.h"
 
@@ -44,19 +46,88 @@
 
 const std::vector<std::string> kPatronesTexto = {"*.txt", "*.dat", "*.asc"};
 
+// How much text, in bytes, an export gathers before it writes, and about how much passes in an
+// import or an export between two looks at whether the user wants to stop.
+constexpr size_t kBloque = 1 << 20;
+
+// What EscribeTextoCasos returns when the user stops it. The callers compare with it, since a stop
+// is not told as an error.
+const std::string kExportacionInterrumpida = "Exportación interrumpida\nNo se grabó el archivo de salida";
+
+// Thrown while AgregaRegistros runs when the user stops the import, so that the data file is put
+// back as after any other failure.
+struct ImportacionInterrumpida : std::exception {
+    const char* what() const noexcept override { return "Importación interrumpida"; }
+};
+
+// The progress of a walk over many cases, in the status bar while the object lives. A walk too
+// short to reach the first step shows nothing and does not yield to the window system.
+class AvanceCasos {
+public:
+    // The step is counted in cases but comes from the width of a line with its CR LF: 12787 cases
+    // of 80 columns, 32 cases of 32000.
+    AvanceCasos(Sesion& s, const std::string& actividad, size_t total)
+        : ui_(s.UI),
+          actividad_(actividad),
+          total_(total),
+          paso_(kBloque / (static_cast<size_t>(NumColumnasEntero(s)) + 2)) {}
+    // Also runs when an exception ends the walk, so no bar stays behind.
+    ~AvanceCasos() {
+        if (!visible_) return;
+        ui_->Progreso(0, 0);
+        ui_->PanelEstado(3, "");
+    }
+    AvanceCasos(const AvanceCasos&) = delete;
+    AvanceCasos& operator=(const AvanceCasos&) = delete;
+
+    // To be called before each case with the number of cases already done; false when the user
+    // asked to stop.
+    bool Sigue(size_t hechos) {
+        if (!ui_ || hechos == 0 || hechos % paso_ != 0) return true;
+        if (!visible_) {
+            visible_ = true;
+            ui_->PanelEstado(3, actividad_ + " (Esc interrumpe)");
+        }
+        ui_->Progreso(static_cast<long>(hechos), static_cast<long>(total_));
+        return !ui_->Cede();
+    }
+
+private:
+    Interaccion* ui_;
+    std::string actividad_;
+    size_t total_;
+    size_t paso_;
+    bool visible_ = false;
+};
+
+// Tells why an export did not finish: a stop asked for by the user as it is, anything else as an
+// error.
+void MuestraFallaExportacion(Sesion& s, const std::string& e) {
+    if (e == kExportacionInterrumpida) {
+        s.UI->Mensaje(e);
+        return;
+    }
+    s.UI->Mensaje("Error durante la exportación: " + e, Botones::Aceptar, Icono::Exclamacion);
+}
+
 std::string YaExiste(const fs::path& ruta) {
     return "El archivo " + TextoExactoDeRuta(ruta) + " ya existe,\n¿ Desea reescribirlo ?";
 }
 
 // Appends the lines as records NumCasos + 1 on and then raises the count, so
 // the count never takes in a record that is not whole on disk; a failure puts
-// the file back as it was and leaves the count. "" or the message to show: the
-// failure, or that the change completes at the next open.
+// the file back as it was and leaves the count, and so does a stop asked for by
+// the user. "" or the message to show: the failure, the stop, or that the
+// change completes at the next open.
 std::string AgregaLineas(Sesion& s, const std::vector<std::string_view>& lineas) {
     try {
+        // Inside the try, so that the bar is gone before any message is shown.
+        AvanceCasos avance(s, "Importando cuestionarios", lineas.size());
         // The callback fills one new record at a time; k counts from 0 within the lines, not
         // within the cases of the project.
         AgregaRegistros(s, static_cast<int32_t>(lineas.size()), [&](int32_t k, std::string& registro) {
+            // The callback returns nothing, so an exception is its only way to stop the run.
+            if (!avance.Sigue(static_cast<size_t>(k))) throw ImportacionInterrumpida();
             // Column 1 sits at offset 4, after the four leading characters, which stay untouched.
             // Replacing as many characters as the line has keeps the record's length, so the line
             // must already be known to fit; after a shorter line the record keeps what it was
@@ -67,6 +138,10 @@
         // Caught apart from the other failures because here the text must not go on to say that no
         // case was added.
         return e.what();
+    } catch (const ImportacionInterrumpida& e) {
+        // After CambioPendiente, which wins when the stop could not be undone cleanly, and before
+        // the general case, which would tell the stop as a failure.
+        return std::string(e.what()) + "\nNo se agregó ningún cuestionario";
     } catch (const std::exception& e) {
         return "No se pudo importar el archivo.\n" + TextoExcepcion(e) + "\nNo se agregó ningún cuestionario";
     }
@@ -76,16 +151,23 @@
 } // namespace
 
 // Reads through the session, so RegistroActual ends up holding the last record exported. The lines
-// are gathered in a block, and an error in any step ends the loop and skips the confirmation.
+// are gathered in a block, and an error in any step ends the loop and skips the confirmation. A
+// stop asked for by the user does the same and returns kExportacionInterrumpida.
 std::string EscribeTextoCasos(Sesion& s, const fs::path& ruta, const std::vector<int32_t>& posiciones) {
     const size_t columnas = static_cast<size_t>(NumColumnasEntero(s));
     BorraCopiasOcultas(ruta);
     ArchivoAparte archivo;
     std::string e = archivo.Abre(ruta);
     std::string bloque;
-    constexpr size_t kBloque = 1 << 20;
     try {
+        // Inside the try, so that the bar is gone before the confirmation, which may show a box.
+        AvanceCasos avance(s, "Exportando cuestionarios", posiciones.size());
         for (size_t i = 0; i < posiciones.size() && e.empty(); ++i) {
+            // Without the confirmation the file written aside is dropped and the old one stays.
+            if (!avance.Sigue(i)) {
+                e = kExportacionInterrumpida;
+                break;
+            }
             LeeRegistro(s, posiciones[i]);
             const std::string& r = s.Proyecto.RegistroActual;
             // A record shorter than its columns gives what it has and the next line pads it: with
@@ -244,11 +326,11 @@
     // Positions count from 1: three cases give {1, 2, 3}.
     for (int32_t k = 0; k < casos; ++k) todos[static_cast<size_t>(k)] = k + 1;
     if (std::string e = EscribeTextoCasos(s, ruta, todos); !e.empty()) {
-        s.UI->Mensaje("Error durante la exportación: " + e, Botones::Aceptar, Icono::Exclamacion);
-        return;
-    }
-    // Reached only after the whole file is written, so a failed export leaves the data marked as
-    // they were.
+        MuestraFallaExportacion(s, e);
+        return;
+    }
+    // Reached only after the whole file is written, so a failed or interrupted export leaves the
+    // data marked as they were.
     s.Datos.DatosSinExportar = 0;
     s.UI->Mensaje("Exportación terminada");
 }
@@ -393,7 +475,8 @@
         posiciones.push_back(static_cast<int32_t>(valores[i]));
     }
     if (std::string e = EscribeTextoCasos(s, ruta, posiciones); !e.empty()) {
-        s.UI->Mensaje("Error durante la exportación: " + e, Botones::Aceptar, Icono::Exclamacion);
+        // An interrupted export also gives false: no file was written, so the dialog stays open.
+        MuestraFallaExportacion(s, e);
         return false;
     }
     // A list never clears the mark, even if it happens to name every case.
